CheckKey is meant to decide whether a generated RSA key is sound, but it accepts keys that are not. A composite factor can pass as prime, the private exponent and the CRT coefficient may be left unreduced, and neither the requested modulus length nor the requested public exponent is held against the private key. One database key is also read through a pointer that its byte buffer does not align. Make the check reject such keys and name the fault, cover that with known bad keys, and read that key safely. Otherwise a broken key generator could still pass these tests.

CheckKey is the independent judge of the key-generation tests. It sends the numbers of a private key to a python3 script, and an empty answer means that every check holds. Its value therefore depends on what it refuses. When I compare each check with the property it stands for, several of them are weaker than their names.

The clearest case is primality. The checks called 'p prime' and 'q prime' test pow(a, p - 1, p) == 1 for the bases 2, 3, 5, 7 and 13, which is only a Fermat test. A Carmichael number passes a Fermat test for every base coprime to it, however many bases are tried. So the judge can be fooled by the very numbers that a prime search has to guard against.

A small example shows it. 252601 is 41 * 61 * 101, and 252600 is divisible by 40, 60 and 100, so it is a Carmichael number, and none of the five bases shares a factor with it. I pair it as p with the prime 196613 as q. Then n is 49664640413, which has 36 bits, and both factors lie in the 18-bit range from 196608 to 262143. If d, dp, dq, the coefficient and r2 are computed consistently, the present script prints nothing and the key counts as sound.

The check on d has a similar gap. It requires that e * d leaves 1 modulo (p - 1) * (q - 1), but it sets no upper limit on d. In the example that product is 49664191200 and the reduced d is 35365190273. The value 85029381473, which is d plus the product, satisfies the congruence just as well, and its remainders modulo p - 1 and q - 1 are the same, so the dp and dq checks do not notice it either. The coefficient has the same weakness, because q^-1 plus p still passes modulo p.

The last gap is that the key is measured only against itself. The script takes the bit length from key.bits and the exponent from key.publicExponent. A private key with a 1000-bit modulus and bits set to 1000 passes, even if 1024 bits were requested. The test of generated keys compares pub.bits with the requested length and the two moduli with each other, but it never compares the private bits or the real length of n with the request. Likewise, it looks at the last four bytes of the public structure's exponent, while a different exponent in the private structure with a matching d would go through.

For primality I replace the Fermat test with a Miller-Rabin test in the script, using the twelve primes from 2 to 37 as bases. Adding more Fermat bases would not close the gap, since a Carmichael number with large factors passes them all. I also don't want to call ProbablePrime here, because the generator relies on the same code and a fault in it would then hide itself. Python's integers make the strong test short, and it keeps the judge independent.

With the new test the example key yields "p prime" and nothing else. 252601 is a strong pseudoprime to base 2, so a single base would not be enough, but no composite below 1373653 passes bases 2 and 3 together. For the 512-bit factors of a real key the answer remains probabilistic, which is normal for such a check, and Carmichael numbers no longer have a special way through.

The strong test splits v - 1 into an odd part and a power of two, and for v equal to 1 that loop would never end, because v - 1 is then 0. I therefore return False at once for values below 3 and for even values. Without this, the value 1 would hang the function instead of being rejected.

For the ranges I require 0 < d < phi and 0 < qi < p beside the congruences. The key layout documents the coefficient as q^-1 mod p, and BnModInv is described as giving the inverse modulo its third argument, so reduced values are what the generator promises. I infer from those descriptions that its results satisfy the stricter checks.

For the request, CheckKey takes the RsaKeyParameters that the key was generated with. That type already holds the length and the choice between 65537 and 3, so no new notion of an expected key is needed. The script reports 'bits' or 'e' when the private key differs. The database generator takes no parameters, but it is documented to make 1024-bit keys with exponent 65537, so its test passes those values. I also compare the full 128-byte exponent fields of the public and private structures, because the script never reads the public one.

The end of the database test needs a further repair. It casts plainStored, an array of uint8_t, to a pointer to RsaPrivateKey and reads fields through it. The structure starts with a uint32_t and so usually needs 4-byte alignment, which a byte array doesn't guarantee, and reading an object of another type this way is undefined behaviour in any case. The earlier key in the same test is deciphered into a real RsaPrivateKey. I copy the 712 bytes into one here as well, so that the judge reads a proper object. The second public block then gets the same length and exponent comparisons as the first.

A stricter judge should itself be tested, or it could become loose again without anyone noticing. Real keys can't serve for this, since they should all be sound. I build 36-bit keys from two given factors, with every derived number computed in 64-bit arithmetic. The largest product in the inverse search is about 65536 times a 36-bit number, or roughly 2^52, so nothing overflows. r2 comes from 2048 doublings modulo n.

The tests first pin down that a key from the primes 262139 and 196613 has no faults, which shows that the small keys themselves are built correctly. Then 252601 stands in for p, and in a second key for q, and each must be named alone. Further cases use an unreduced d, an unreduced coefficient, a wrong requested length and a wrong requested exponent. I compare the complete output, so an extra complaint fails the test just as a missing one does.

All of this stays in test code, and the generator's behaviour is untouched. The existing comparisons of the moduli, the public length and the last exponent bytes remain, even where the stricter check overlaps them, because they point directly at the public structure. The extra cost is a few short python3 runs on tiny numbers and some more modular powers for each real key, which should be small beside generating the keys.

@@ -54,11 +54,15 @@
 
 std::string Field(const uint8_t* data, size_t len) { return Hex(data, len); }
 
-// Checks a key's arithmetic with python3; prints what fails.
-std::string CheckKey(const RsaPrivateKey& key, const uint8_t* r2, size_t r2Len) {
-  // The words must stay in the order in which the script unpacks them. The number fields are
-  // fixed-width and big-endian, so each hex text can be read as one integer.
-  std::string line = std::to_string(key.bits) + " " + Field(key.modulus, 128) + " " +
+// Checks with python3 that a key has the wanted length and public exponent and that its arithmetic
+// holds; returns the names of the checks that fail, one on each line.
+std::string CheckKey(const RsaPrivateKey& key, const RsaKeyParameters& wanted, const uint8_t* r2,
+                     size_t r2Len) {
+  // The words must stay in the order in which the script unpacks them. The first three are decimal.
+  // The number fields after them are fixed-width and big-endian, so each hex text can be read as
+  // one integer.
+  std::string line = std::to_string(wanted.bits) + " " + (wanted.useFermat4 ? "65537" : "3") +
+                     " " + std::to_string(key.bits) + " " + Field(key.modulus, 128) + " " +
                      Field(key.publicExponent, 128) + " " + Field(key.exponent, 128) + " " +
                      Field(key.prime[0], 64) + " " + Field(key.prime[1], 64) + " " +
                      Field(key.primeExponent[0], 64) + " " + Field(key.primeExponent[1], 64) + " " +
@@ -69,23 +73,87 @@
   return Python(
       "import sys\n"
       "words = sys.stdin.read().split()\n"
-      "bits = int(words[0])\n"
-      "n, e, d, p, q, dp, dq, qi, r2 = (int(x, 16) for x in words[1:])\n"
+      "wanted_bits, wanted_e, bits = (int(x) for x in words[:3])\n"
+      "n, e, d, p, q, dp, dq, qi, r2 = (int(x, 16) for x in words[3:])\n"
       "def check(what, ok):\n"
       "    if not ok: print(what)\n"
+      // Miller-Rabin: a Fermat check alone would let Carmichael numbers through.
+      "def is_prime(v):\n"
+      "    if v < 3 or v % 2 == 0: return False\n"
+      "    odd, twos = v - 1, 0\n"
+      "    while odd % 2 == 0: odd, twos = odd // 2, twos + 1\n"
+      "    for a in (2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37):\n"
+      "        x = pow(a, odd, v)\n"
+      "        if x in (1, v - 1): continue\n"
+      "        for _ in range(twos - 1):\n"
+      "            x = x * x % v\n"
+      "            if x == v - 1: break\n"
+      "        else: return False\n"
+      "    return True\n"
+      "check('bits', bits == wanted_bits)\n"
+      "check('e', e == wanted_e)\n"
       "bp, bq = (bits + 1) // 2, bits // 2\n"
       "check('n', n == p * q and n.bit_length() == bits)\n"
       "check('p > q', p > q)\n"
       "check('p range', 3 << (bp - 2) <= p <= (1 << bp) - 1)\n"
       "check('q range', 3 << (bq - 2) <= q <= (1 << bq) - 1)\n"
-      "check('d', (e * d) % ((p - 1) * (q - 1)) == 1)\n"
+      "phi = (p - 1) * (q - 1)\n"
+      "check('d', 0 < d < phi and (e * d) % phi == 1)\n"
       "check('dp', dp == d % (p - 1))\n"
       "check('dq', dq == d % (q - 1))\n"
-      "check('coefficient', (qi * q) % p == 1)\n"
+      "check('coefficient', 0 < qi < p and (qi * q) % p == 1)\n"
       "check('r2', r2 == pow(2, 2048, n))\n"
-      "check('p prime', all(pow(a, p - 1, p) == 1 for a in (2, 3, 5, 7, 13)))\n"
-      "check('q prime', all(pow(a, q - 1, q) == 1 for a in (2, 3, 5, 7, 13)))\n",
+      "check('p prime', is_prime(p))\n"
+      "check('q prime', is_prime(q))\n",
       line);
+}
+
+// Writes a number big-endian and right-aligned, the way the key fields hold it.
+void PutNumber(uint8_t* field, size_t len, uint64_t value) {
+  while (len > 0) {
+    field[--len] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The inverse of a modulo m, below m. a and m must be coprime and above 1, and a * m must fit in
+// 64 bits. The first k that makes k * m + 1 divisible by a gives it.
+uint64_t Inverse(uint64_t a, uint64_t m) {
+  uint64_t k = 1;
+  while ((k * m + 1) % a != 0) ++k;
+  return (k * m + 1) / a;
+}
+
+// A 36-bit key with e = 65537, too short for real use, to try CheckKey itself on.
+struct SmallKey {
+  RsaPrivateKey key;
+  uint8_t r2[8];
+};
+
+// p and q are 18-bit numbers with their two top bits set, p > q. Nothing here needs them to be
+// prime, so a key with a composite factor can be built as well.
+SmallKey MakeSmallKey(uint64_t p, uint64_t q) {
+  const uint64_t e = 65537;
+  const uint64_t n = p * q;
+  const uint64_t d = Inverse(e, (p - 1) * (q - 1));
+  uint64_t r2 = 1;
+  for (int i = 0; i < 2048; ++i) r2 = r2 * 2 % n;
+  SmallKey small = {};
+  small.key.bits = 36;
+  PutNumber(small.key.modulus, 128, n);
+  PutNumber(small.key.publicExponent, 128, e);
+  PutNumber(small.key.exponent, 128, d);
+  PutNumber(small.key.prime[0], 64, p);
+  PutNumber(small.key.prime[1], 64, q);
+  PutNumber(small.key.primeExponent[0], 64, d % (p - 1));
+  PutNumber(small.key.primeExponent[1], 64, d % (q - 1));
+  PutNumber(small.key.coefficient, 64, Inverse(q, p));
+  PutNumber(small.r2, sizeof(small.r2), r2);
+  return small;
+}
+
+std::string CheckSmallKey(const SmallKey& small, const RsaKeyParameters& wanted) {
+  return CheckKey(small.key, wanted, small.r2, sizeof(small.r2));
 }
 
 }  // namespace
@@ -174,6 +242,32 @@
   EXPECT_EQ(GenerateRsaKeyPair(pub, priv, parameters, unseeded, r2), ERR_NEED_RANDOM);
 }
 
+TEST(KeyCheckTest, CompositeFactorIsNamed) {
+  const RsaKeyParameters wanted{36, 1};
+  // Two primes first, to show that the small keys are otherwise sound.
+  EXPECT_EQ(CheckSmallKey(MakeSmallKey(262139, 196613), wanted), "");
+  // 252601 = 41 * 61 * 101 is a Carmichael number without a small factor, so it passes Fermat
+  // checks with small bases.
+  EXPECT_EQ(CheckSmallKey(MakeSmallKey(252601, 196613), wanted), "p prime\n");
+  EXPECT_EQ(CheckSmallKey(MakeSmallKey(262139, 252601), wanted), "q prime\n");
+}
+
+TEST(KeyCheckTest, UnreducedNumbersAndWrongParametersAreNamed) {
+  const uint64_t p = 262139, q = 196613, phi = (p - 1) * (q - 1);
+  const RsaKeyParameters wanted{36, 1};
+  const SmallKey sound = MakeSmallKey(p, q);
+  // Both numbers still satisfy their congruences; only their size is wrong.
+  SmallKey flawed = sound;
+  PutNumber(flawed.key.exponent, 128, Inverse(65537, phi) + phi);
+  EXPECT_EQ(CheckSmallKey(flawed, wanted), "d\n");
+  flawed = sound;
+  PutNumber(flawed.key.coefficient, 64, Inverse(q, p) + p);
+  EXPECT_EQ(CheckSmallKey(flawed, wanted), "coefficient\n");
+  // A sound key that is not the one asked for.
+  EXPECT_EQ(CheckSmallKey(sound, RsaKeyParameters{35, 1}), "bits\n");
+  EXPECT_EQ(CheckSmallKey(sound, RsaKeyParameters{36, 0}), "e\n");
+}
+
 TEST_F(Keygen, GeneratedKeysAreSoundAndRepeatable) {
   struct Case {
     unsigned bits;
@@ -185,9 +279,10 @@
     RsaPrivateKey priv;
     uint8_t r2[R2_FIELD_LEN];
     ASSERT_EQ(GenerateRsaKeyPair(pub, priv, RsaKeyParameters{c.bits, c.fermat4}, pool, r2), 0);
-    EXPECT_EQ(CheckKey(priv, r2, R2_FIELD_LEN), "") << c.bits;
+    EXPECT_EQ(CheckKey(priv, RsaKeyParameters{c.bits, c.fermat4}, r2, R2_FIELD_LEN), "") << c.bits;
     EXPECT_EQ(pub.bits, c.bits);
     EXPECT_EQ(std::memcmp(pub.modulus, priv.modulus, 128), 0);
+    EXPECT_EQ(std::memcmp(pub.exponent, priv.publicExponent, 128), 0);
     // The fermat4 flag selects the public exponent 65537, and without it 3 is used. The number is
     // right-aligned in its 128-byte field, so its value is in the last four bytes.
     EXPECT_EQ(Hex(pub.exponent + 124, 4), c.fermat4 ? "00010001" : "00000003");
@@ -213,9 +308,12 @@
   ASSERT_EQ(GenerateKeyPairForDb(block, stored, password), 0);
   RsaPrivateKey plain;
   ASSERT_EQ(DesCbcEncrypt(reinterpret_cast<uint8_t*>(&plain), stored, 712, password), 0);
-  EXPECT_EQ(CheckKey(plain, block.r2_mod_n, 128), "");
+  // Keys for the database always have 1024 bits and the public exponent 65537.
+  const RsaKeyParameters wanted{1024, 1};
+  EXPECT_EQ(CheckKey(plain, wanted, block.r2_mod_n, 128), "");
   EXPECT_EQ(block.key.bits, 1024u);
   EXPECT_EQ(std::memcmp(block.key.modulus, plain.modulus, 128), 0);
+  EXPECT_EQ(std::memcmp(block.key.exponent, plain.publicExponent, 128), 0);
 
   // openssl's own consistency check of the key.
   TempDir dir;
@@ -248,9 +346,13 @@
 
   // Without a password the stored key is the plain key.
   ASSERT_EQ(GenerateKeyPairForDb(block, plainStored, none), 0);
-  const RsaPrivateKey* asPlain = reinterpret_cast<const RsaPrivateKey*>(plainStored);
-  EXPECT_EQ(std::memcmp(asPlain->modulus, block.key.modulus, 128), 0);
-  EXPECT_EQ(CheckKey(*asPlain, block.r2_mod_n, 128), "");
+  // The buffer is only byte-aligned, so the key is copied out before its fields are read.
+  RsaPrivateKey plain2;
+  std::memcpy(&plain2, plainStored, sizeof(plain2));
+  EXPECT_EQ(CheckKey(plain2, wanted, block.r2_mod_n, 128), "");
+  EXPECT_EQ(block.key.bits, 1024u);
+  EXPECT_EQ(std::memcmp(block.key.modulus, plain2.modulus, 128), 0);
+  EXPECT_EQ(std::memcmp(block.key.exponent, plain2.publicExponent, 128), 0);
 }
 
 TEST_F(Keygen, UnseededPoolFailsKeyGenerationForDatabase) {
